The standard Modbus function cases all run inside one test, on one master and one fake port. A case that goes wrong can therefore disturb the cases after it, and no case can be run alone. The cases also compare only the recorded request text, not the bytes that reach the line. For single and multiple coil writes, an echo naming another address is not tried.

Make each case its own named test with a fresh master and port, replacing the present combined test. Check the bytes sent, the number of requests and the exception code, and cover the wrong-address echoes. Keep every existing check.

The test StandardFunctionsCheckTheAnswerAgainstTheRequest holds a local table of twelve StandardCase entries and walks through it in a for loop. The fixture's master and fake are created once for the whole test, so all twelve entries share them. SCOPED_TRACE names the entry when a check fails, which helps with reading the output, but it does nothing to separate one entry from the next.

The sharing matters because each turn of the loop starts with QueueAnswer. The fake port hands out queued answers in order, one per request. If an operation wrongly returns without sending anything, its answer stays in the queue and the next entry receives it. For example, if the "coil on" entry stopped sending, "01 05 00 AC FF 00" would still be waiting when "coil echo off" runs. That entry expects kWrongSize but would get a correct echo, so it would fail although nothing is wrong with it, and every later entry would be one answer behind.

The second weakness is what the loop compares. The comment above StandardCase promises "the request on the wire", yet the only check on the request is master.LastSent() against the expected frame. LastSent is the master's own record of what it started. If the record and the transmitted bytes ever differed, this table would not notice. The fixture already has SentHex, which reads the request from the fake port, so the wire can be checked directly.

The third weakness is in the echo cases. The table has "coil echo off", where the coil number is right and the value is wrong, and "coils echo count", where the start is right and the count is 00 09 instead of 00 0A. Each of these tests only the second half of its echo. A master that compared the value or count and ignored the address would pass all twelve entries. The interface documents that both halves have to match, with code 3 otherwise, so the address halves deserve entries of their own.

I solve the isolation problem with a value-parameterised suite, because this file already treats its mismatch and link failure tables that way. ModbusStandard derives from ModbusMaster and WithParamInterface<StandardCase>, as ModbusLink does with its own case type. GoogleTest builds a new fixture for each parameter, so each entry gets its own port, master, queue and virtual clock. The alternative would be to construct a TFakePort and a master inside the loop. That would isolate the entries too, but they would remain one test that cannot be filtered by case, and it would repeat the setup the fixture already does.

The table moves to namespace scope as kStandardCases and is passed through ValuesIn. The other two suites list their cases directly inside Values, and I considered doing the same here. These entries carry lambdas, some of them several lines long, so writing them inside the macro call with a StandardCase prefix on each would make them wider and harder to read. An ordinary array keeps the entries in their present form. The lambdas capture nothing, so they still convert to the run function pointer.

A third parameterised suite also needs a function that turns the what text into a valid test name. The same lambda is already written out twice, once for the mismatch cases and once for the link cases, and a third copy would be hard to justify. I put its body into a function template, CaseName, next to the fixture, and all three suites name their instantiation of it. It takes a TestParamInfo of the case type and replaces each character that is not alphanumeric with an underscore, exactly as both lambdas do. The names of the mismatch and link tests therefore stay as they are.

The names have to be unique within a suite, so I check the table for collisions. "coils" stays "coils", while "coils, a byte short" becomes "coils__a_byte_short", because the comma and the space each become an underscore. "read-write" becomes "read_write" and "read-write, short" becomes "read_write__short". The two new texts, "coil echo address" and "coils echo start", differ from the existing "coil echo off" and "coils echo count". No two entries end up with the same name.

The first new entry switches coil 0xAC on, so the request is "01 05 00 AC FF 00". The scripted answer is "01 05 00 AD FF 00": the right function and value, but the neighbouring coil. The present table never presents such an answer, so it says nothing about the outcome. The new entry expects kWrongSize, a false return value and an untouched buffer, "EE EE EE EE ".

The second new entry writes ten coils from 0x13 with the packed bits CD 01, and the request is "01 0F 00 13 00 0A 02 CD 01". The answer "01 0F 00 14 00 0A" has the right count and the wrong start, and again kWrongSize is expected. Together with the existing count entry, this covers both fields of the function 15 echo separately, so a failure shows which of the two comparisons is broken.

In the test body I keep the four existing checks: the return value, the error, LastSent and the buffer. SentHex(0) is compared with the same expected frame as LastSent, so the record and the wire must both be right. Sent() must be 1, which is exact here because the repeat count is set to 1 and each operation sends one request. With a fresh port per entry, index 0 is always that entry's own request, whereas in the loop the index would have to follow the position in the table.

I also check LastException. Only one entry expects kDeviceException, "refused", whose answer "01 82 02" carries exception code 2. Every other entry gets an ordinary answer, so 0 is right there, including where the size or echo is wrong. A separate exception field would add a zero to every other entry, so I derive the expected value from the error and explain the 2 in a comment. If another refusal with a different code is ever added, that is the moment to give the table a field.

The includes need a small correction as well. The naming code uses std::isalnum, which is declared in cctype, and the case type takes std::span, but neither header is included directly; they probably arrive through the protocol headers. Since the naming helper now serves three suites and the span signatures sit in a table at namespace scope, I include both explicitly.

The visible consequence is in the test list. StandardFunctionsCheckTheAnswerAgainstTheRequest disappears as a name, and fourteen tests appear under Functions/ModbusStandard.ChecksTheAnswerAgainstTheRequest, each ending in its case name. Anyone who filters on the old name has to change the filter, and whether the build registers tests by discovery or by a fixed list still has to be checked. In return, a single entry such as "refused" can be run alone, and a failure in one entry no longer affects the outcome of another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   TFakePort fake;
   ToxaModBusProtocol master;
 };
+
+// The test name of a table's case: its `what`, with an underscore for every character that a
+// test name cannot have.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST_F(ModbusMaster, ReadsRegistersAndRecordsTheRequestText) {
   fake.io->QueueAnswer(WithCrc(Hex("01 03 02 12 34")));
@@ -183,13 +196,7 @@
                      2},
         MismatchCase{"registers for the text", kFnReportDeviceId, Hex("01 03 02 41 42"),
                      kWrongChecksum, 2}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<MismatchCase>);
 
 TEST_F(ModbusMaster, DataIsNeverCopiedPastTheCallersBuffer) {
   std::array<uint8_t, 2> small{0xEE, 0xEE};
@@ -383,13 +390,7 @@
         LinkCase{"lost mid answer", -1, 40, false, kNoPortOrWriteFailed, 1, 45},
         // Nothing is sent on a port that is not open.
         LinkCase{"port closed", -1, UINT64_MAX, true, kPortNotOpen, 0, 0}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<LinkCase>);
 
 TEST_F(ModbusMaster, OnAnEchoingLineTheRequestIsTakenOffTheLineFirst) {
   std::array<uint8_t, 2> buf{};
@@ -507,7 +508,8 @@
 }
 
 // The standard functions: the request on the wire, the device's answer, the outcome, and the
-// data taken (hex of the caller's buffer, which stays EE where nothing was taken).
+// data taken (hex of the caller's buffer, which stays EE where nothing was taken). Each case
+// has a master and a port of its own.
 struct StandardCase {
   const char* what;
   const char* answer;  // without its CRC
@@ -517,57 +519,73 @@
   bool (*run)(ToxaModBusProtocol&, std::span<uint8_t>);
 };
 
-TEST_F(ModbusMaster, StandardFunctionsCheckTheAnswerAgainstTheRequest) {
-  const StandardCase cases[] = {
-      {"coils", "01 01 02 CD 01", "01 01 00 13 00 0A", kOk, "CD 01 EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadCoils(0x13, 10, b); }},
-      {"coils, a byte short", "01 01 01 CD", "01 01 00 13 00 0A", kWrongSize, "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadCoils(0x13, 10, b); }},
-      {"discretes", "01 02 01 05", "01 02 00 00 00 03", kOk, "05 EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadDiscreteInputs(0, 3, b); }},
-      {"input registers", "01 04 02 00 0A", "01 04 00 08 00 01", kOk, "00 0A EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadInputRegisters(8, 1, b); }},
-      {"input registers, too many", "01 04 04 00 0A 00 0B", "01 04 00 08 00 01", kWrongSize,
-       "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadInputRegisters(8, 1, b); }},
-      {"coil on", "01 05 00 AC FF 00", "01 05 00 AC FF 00", kOk, "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t>) { return m.WriteSingleCoil(0xAC, true); }},
-      {"coil echo off", "01 05 00 AC 00 00", "01 05 00 AC FF 00", kWrongSize, "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t>) { return m.WriteSingleCoil(0xAC, true); }},
-      {"coils written", "01 0F 00 13 00 0A", "01 0F 00 13 00 0A 02 CD 01", kOk, "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t>) {
-         return m.WriteMultipleCoils(0x13, 10, Hex("CD 01"));
-       }},
-      {"coils echo count", "01 0F 00 13 00 09", "01 0F 00 13 00 0A 02 CD 01", kWrongSize,
-       "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t>) {
-         return m.WriteMultipleCoils(0x13, 10, Hex("CD 01"));
-       }},
-      {"read-write", "01 17 04 00 FE 0A CD", "01 17 00 03 00 02 00 0E 00 01 02 00 FF", kOk,
-       "00 FE 0A CD ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) {
-         return m.ReadWriteRegisters(3, 2, 14, 1, Hex("00 FF"), b);
-       }},
-      {"read-write, short", "01 17 02 00 FE", "01 17 00 03 00 02 00 0E 00 01 02 00 FF", kWrongSize,
-       "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) {
-         return m.ReadWriteRegisters(3, 2, 14, 1, Hex("00 FF"), b);
-       }},
-      {"refused", "01 82 02", "01 02 00 00 00 03", kDeviceException, "EE EE EE EE ",
-       [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadDiscreteInputs(0, 3, b); }},
-  };
+const StandardCase kStandardCases[] = {
+    {"coils", "01 01 02 CD 01", "01 01 00 13 00 0A", kOk, "CD 01 EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadCoils(0x13, 10, b); }},
+    {"coils, a byte short", "01 01 01 CD", "01 01 00 13 00 0A", kWrongSize, "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadCoils(0x13, 10, b); }},
+    {"discretes", "01 02 01 05", "01 02 00 00 00 03", kOk, "05 EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadDiscreteInputs(0, 3, b); }},
+    {"input registers", "01 04 02 00 0A", "01 04 00 08 00 01", kOk, "00 0A EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadInputRegisters(8, 1, b); }},
+    {"input registers, too many", "01 04 04 00 0A 00 0B", "01 04 00 08 00 01", kWrongSize,
+     "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadInputRegisters(8, 1, b); }},
+    {"coil on", "01 05 00 AC FF 00", "01 05 00 AC FF 00", kOk, "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t>) { return m.WriteSingleCoil(0xAC, true); }},
+    // A coil write's echo must repeat both its fields: each is wrong alone once.
+    {"coil echo off", "01 05 00 AC 00 00", "01 05 00 AC FF 00", kWrongSize, "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t>) { return m.WriteSingleCoil(0xAC, true); }},
+    {"coil echo address", "01 05 00 AD FF 00", "01 05 00 AC FF 00", kWrongSize, "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t>) { return m.WriteSingleCoil(0xAC, true); }},
+    {"coils written", "01 0F 00 13 00 0A", "01 0F 00 13 00 0A 02 CD 01", kOk, "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t>) {
+       return m.WriteMultipleCoils(0x13, 10, Hex("CD 01"));
+     }},
+    {"coils echo count", "01 0F 00 13 00 09", "01 0F 00 13 00 0A 02 CD 01", kWrongSize,
+     "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t>) {
+       return m.WriteMultipleCoils(0x13, 10, Hex("CD 01"));
+     }},
+    {"coils echo start", "01 0F 00 14 00 0A", "01 0F 00 13 00 0A 02 CD 01", kWrongSize,
+     "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t>) {
+       return m.WriteMultipleCoils(0x13, 10, Hex("CD 01"));
+     }},
+    {"read-write", "01 17 04 00 FE 0A CD", "01 17 00 03 00 02 00 0E 00 01 02 00 FF", kOk,
+     "00 FE 0A CD ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) {
+       return m.ReadWriteRegisters(3, 2, 14, 1, Hex("00 FF"), b);
+     }},
+    {"read-write, short", "01 17 02 00 FE", "01 17 00 03 00 02 00 0E 00 01 02 00 FF", kWrongSize,
+     "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) {
+       return m.ReadWriteRegisters(3, 2, 14, 1, Hex("00 FF"), b);
+     }},
+    {"refused", "01 82 02", "01 02 00 00 00 03", kDeviceException, "EE EE EE EE ",
+     [](ToxaModBusProtocol& m, std::span<uint8_t> b) { return m.ReadDiscreteInputs(0, 3, b); }},
+};
+
+class ModbusStandard : public ModbusMaster, public ::testing::WithParamInterface<StandardCase> {};
+
+TEST_P(ModbusStandard, ChecksTheAnswerAgainstTheRequest) {
+  const StandardCase& c = GetParam();
   master.SetEWrite(true);
   master.SetRepeatCount(1);
-  for (const StandardCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake.io->QueueAnswer(WithCrc(Hex(c.answer)));
-    std::array<uint8_t, 4> buf{0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(c.run(master, buf), c.error == kOk);
-    EXPECT_EQ(ErrorOf(master), c.error);
-    EXPECT_EQ(master.LastSent(), HexBytes(WithCrc(Hex(c.sent))));
-    EXPECT_EQ(HexBytes(buf), c.data);
-  }
-}
+  fake.io->QueueAnswer(WithCrc(Hex(c.answer)));
+  std::array<uint8_t, 4> buf{0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(c.run(master, buf), c.error == kOk);
+  EXPECT_EQ(ErrorOf(master), c.error);
+  // The table's one refusal carries exception code 2.
+  EXPECT_EQ(master.LastException(), c.error == kDeviceException ? 2 : 0);
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(SentHex(0), HexBytes(WithCrc(Hex(c.sent))));
+  EXPECT_EQ(master.LastSent(), HexBytes(WithCrc(Hex(c.sent))));
+  EXPECT_EQ(HexBytes(buf), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ModbusStandard, ::testing::ValuesIn(kStandardCases),
+                         CaseName<StandardCase>);
 
 TEST_F(ModbusMaster, CoilWritesAreGatedAndGoToEveryDeviceWithoutAnAnswer) {
   EXPECT_TRUE(master.WriteSingleCoil(1, true));
